The tests for the checksum option cover too little. With UseProfileChecksum at 1, the only check of a damaged marker flips one bit and looks at the return value and the first message. Nothing shows that the game block and the last hint land correctly behind the marker, that a refused file is kept, or that the backup rescues a player whose marker is wrong. A file saved before the option was switched on is not tried either. Please cover these cases, so that the option can be switched on without risking players' progress.

UseProfileChecksum puts one extra int, PROFILE_MARKER, between the flag block and the hints of a profile file, and Load checks it. The marker test flips a bit of byte 40, expects Load to return 0, and compares the first message with the checksum error text. That proves detection, but says nothing about what happens to the player's file afterwards.

The need comes from the marker's position. Because it sits in the middle of the file, everything behind it moves by 4 bytes: the 100 hints and then the game's own block. A writer and a reader that disagree about that shift would damage a player's data without any message, and a check of the marker alone cannot notice it. The shift therefore deserves checks at the far end of the file, not just at the marker.

I start with three constants: the marker's offset, the offset of the hints behind it, and the size of a marked file without a game block. Their values are 40, 44 and 444. A small helper returns a file's bytes with the lowest bit of the marker's first byte flipped. Since three tests need the same damage, I prefer one helper to repeating the index and the XOR in each of them.

The helper takes the vector by value, so a test can hold the good and the damaged bytes side by side. That matters in the backup test, which compares files with both versions. It also checks the size before it touches the byte, so a failed save that yields no bytes gives a failing expectation and not an out-of-range write.

One input shows the damage concretely. PROFILE_MARKER is 14870263, an odd number, so flipping the lowest bit of byte 40 gives 14870262. Under the present lines, the test sees Load return 0 and reads the checksum message. Under the new lines, it also requires loadingError to be 1 and Mark.bad to hold exactly the damaged bytes, so a refused profile has to survive for inspection or repair.

For the game block, I save a profile with unusual values and a block that consists of the single int -7. With the marker on, the block has to start at byte 444 and the file has to be 448 bytes long. I read that position straight from the bytes before loading, because a round trip alone would also pass if the writer and the reader shared the same wrong order. The load then has to give back the fields and the -7.

The last hint is the other sensitive spot. Slot 99 sits at byte 436 in a file without the marker and at byte 440 in a file with it. I ask ShowHint for that slot with saving on, and expect a 1 at byte 440 and a 0 at byte 436, which now belongs to slot 98. A second profile then loads the file. It has to treat slot 99 as already shown and slot 98 as still new, so an error of one slot in either direction fails the test.

Switching the option on for existing players is an edge case of its own. A file saved with the option off has 440 bytes and carries hint 0 at byte 40. FillUnusual probably deserves a mention here only for one value: it sets that hint to 1, so the reader finds 1 where it expects 14870263. Load has to refuse the file, and Mark.bad has to hold the original 440 bytes.

I leave the message out of that last test on purpose. The old file is both wrong at the marker and 4 bytes shorter than a marked file, so whether it counts as a checksum error or as too short depends on the order of the checks inside the reader. The player cares that the load is refused and that the old bytes are kept, and those two facts hold for either order.

I also want the reader's own result pinned, below the level of Load. Profile.h declares separate ReadResult values for a checksum error and a short file, and documents that fields read before a failure stay in the profile. I therefore write a profile into a ByteWriter, damage the marker and call ReadFrom directly. The result has to be ChecksumError, with CurrentLevel at 57 and Difficulty at 7, since both are stored in front of the marker.

The short case uses the same bytes with the final int cut off, which leaves 440 of 444. The marker is intact there and the last hint is missing, so TooShort is the only sensible answer. I do not cut inside the marker itself, because such a file is ambiguous in the same way as the unmarked one. A test there would fix an ordering that nobody has promised.

The backup test joins the two switches. I save, write the backup, and check that the backup carries the marker as well, because a backup without one would be refused exactly when it is needed. Then I put the damaged bytes in Bea.dat and load. The load has to succeed with the saved fields, Bea.bad has to hold the damaged bytes, and Bea.dat has to equal the good backup again. The two messages are the checksum error and the notice that the backup was loaded.

An alternative is to run the whole suite twice through a gtest parameter for the option. That would repeat many cases that have nothing to do with the marker, and tests with fixed offsets or 440-byte files would need a branch for each setting. Separate cases state the marked layout in plain numbers and are easier to read when one fails. I also keep the present marker test in place, with its literal offset and size, so the constants have an independent check.

One thing I deliberately do not assert is which field values a profile holds after Load refuses a wrong marker. ReadFrom keeps what it has read, and whether Load clears it again still has to be checked in the profile code. No test has to put the switches back itself, because ProfileFixture restores both UseProfileChecksum and UseProfileBackup when it is destroyed. Only tests are involved, so the game and its stored format stay as they are.

@@ -20,6 +20,18 @@
 // i is stored as value + kBase + i×kStep.
 constexpr uint32_t kBase = TProfile::PROFILE_BASE;
 constexpr uint32_t kStep = TProfile::PROFILE_STEP;
+
+// With UseProfileChecksum at 1: where the marker sits, where the hints start behind it, and the size
+// of a file without a game block.
+constexpr size_t kMarkerAt = 40;
+constexpr size_t kMarkedHintsAt = kMarkerAt + 4;
+constexpr size_t kMarkedSize = kMarkedHintsAt + TProfile::MAX_HINTS * 4;
+
+// The bytes of a marked file with one bit of the marker wrong and nothing else changed.
+std::vector<uint8_t> WithWrongMarker(std::vector<uint8_t> bytes) {
+    if (bytes.size() > kMarkerAt) bytes[kMarkerAt] ^= 1;
+    return bytes;
+}
 
 // Gives a profile values unlike any default, including the ends of the int range.
 void FillUnusual(TProfile& p) {
@@ -111,6 +123,32 @@
     EXPECT_TRUE(fixture.Messages().empty());
 }
 
+TEST_F(ProfileTest, TheGameBlockFollowsTheHintsWhenTheMarkerIsOn) {
+    UseProfileChecksum = 1;
+    TProfile saved;
+    saved.Init("Ann");
+    FillUnusual(saved);
+    saved.SaveUserFunction = [](platform::ByteWriter& out) {
+        out.WriteInt32(-7);
+        return 1;
+    };
+    ASSERT_EQ(saved.Save(), 1);
+    const auto bytes = fixture.Bytes("Ann.dat");
+    ASSERT_EQ(bytes.size(), kMarkedSize + 4);
+    EXPECT_EQ(IntAt(bytes, kMarkedSize), -7) << "the block starts right behind the last hint";
+
+    TProfile loaded;
+    loaded.Init("Ann");
+    int32_t block = 0;
+    loaded.LoadUserFunction = [&](platform::ByteReader& in) {
+        in.ReadInt32(block);
+        return 1;
+    };
+    ASSERT_EQ(loaded.Load(), 1);
+    ExpectSameFields(saved, loaded);
+    EXPECT_EQ(block, -7);
+}
+
 TEST_F(ProfileTest, OffsetCountersWrapAroundIn32Bits) {
     TProfile profile;
     profile.Init("Max");
@@ -156,11 +194,25 @@
     EXPECT_EQ(profile.HintsShown[0], 1);
 
     // Flipping one bit of the marker is enough for Load to fail with a checksum error.
-    bytes[40] ^= 1;
+    bytes = WithWrongMarker(bytes);
     fixture.WriteBytes("Mark.dat", bytes);
     EXPECT_EQ(profile.Load(), 0);
     ASSERT_FALSE(fixture.Messages().empty());
     EXPECT_EQ(fixture.Messages()[0], "Murkwell: Profile Mark is corrupt: Checksum Error.");
+    EXPECT_EQ(profile.loadingError, 1);
+    EXPECT_EQ(fixture.Bytes("Mark.bad"), bytes) << "the refused file is kept as it was";
+}
+
+TEST_F(ProfileTest, AFileSavedWithoutTheMarkerIsRefusedAndKeptOnceTheChecksumIsOn) {
+    TProfile profile;
+    profile.Init("Mark");
+    FillUnusual(profile);
+    ASSERT_EQ(profile.Save(), 1);
+    const auto unmarked = fixture.Bytes("Mark.dat");
+    // Byte 40 of this file holds hint 0, which is 1, where the marker is now expected.
+    UseProfileChecksum = 1;
+    EXPECT_EQ(profile.Load(), 0);
+    EXPECT_EQ(fixture.Bytes("Mark.bad"), unmarked);
 }
 
 // ---- Hints -----------------------------------------------------------------------------------------
@@ -187,6 +239,22 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(ProfileTest, TheLastHintIsTheLastIntOfAFileWithTheMarker) {
+    UseProfileChecksum = 1;
+    auto profile = TProfile::Create("Hal");
+    EXPECT_EQ(profile->ShowHint(99, 1), 1);
+    const auto bytes = fixture.Bytes("Hal.dat");
+    ASSERT_EQ(bytes.size(), kMarkedSize);
+    EXPECT_EQ(IntAt(bytes, kMarkedHintsAt + 99 * 4), 1);
+    EXPECT_EQ(IntAt(bytes, kMarkedHintsAt + 98 * 4), 0) << "the slot before it is untouched";
+
+    TProfile loaded;
+    loaded.Init("Hal");
+    ASSERT_EQ(loaded.Load(), 1);
+    EXPECT_EQ(loaded.ShowHint(99, 0), 0);
+    EXPECT_EQ(loaded.ShowHint(98, 0), 1);
+}
+
 TEST_F(ProfileTest, HintsSetMarksEveryHint) {
     TProfile profile;
     profile.Init("Hal");
@@ -318,6 +386,30 @@
     ExpectSameFields(profile, fresh);
 }
 
+TEST_F(ProfileTest, AReadTellsAWrongMarkerFromACutFile) {
+    UseProfileChecksum = 1;
+    TProfile saved;
+    saved.Init("Cy");
+    FillUnusual(saved);
+    platform::ByteWriter out;
+    saved.WriteTo(out);
+
+    const auto wrong = WithWrongMarker(out.Bytes());
+    platform::ByteReader wrongReader(wrong);
+    TProfile read;
+    read.Init("Cy");
+    EXPECT_EQ(read.ReadFrom(wrongReader), TProfile::ReadResult::ChecksumError);
+    // The counters and flags come before the marker, so they have been read by then.
+    EXPECT_EQ(read.CurrentLevel, 57);
+    EXPECT_EQ(read.Difficulty, 7);
+
+    // Here the marker is right and only the last hint is missing.
+    auto cut = out.Bytes();
+    cut.resize(kMarkedSize - 4);
+    platform::ByteReader cutReader(cut);
+    EXPECT_EQ(read.ReadFrom(cutReader), TProfile::ReadResult::TooShort);
+}
+
 TEST_F(ProfileTest, ADamagedFileIsSetAsideBeforeTheNextSave) {
     const std::vector<uint8_t> zeros(440, 0);
     fixture.WriteBytes("Dan.dat", zeros);
@@ -411,6 +503,30 @@
                                         "Murkwell: Loaded backup profile."}));
 }
 
+TEST_F(ProfileTest, AWrongMarkerFallsBackToTheBackup) {
+    UseProfileChecksum = 1;
+    UseProfileBackup = 1;
+    TProfile profile;
+    profile.Init("Bea");
+    FillUnusual(profile);
+    ASSERT_EQ(profile.Save(), 1);
+    ASSERT_EQ(profile.Backup(), 1);
+    const auto good = fixture.Bytes("Bea.backup");
+    EXPECT_EQ(IntAt(good, kMarkerAt), TProfile::PROFILE_MARKER) << "the backup is marked as well";
+    const auto wrong = WithWrongMarker(good);
+    fixture.WriteBytes("Bea.dat", wrong);
+
+    TProfile loaded;
+    loaded.Init("Bea");
+    ASSERT_EQ(loaded.Load(), 1);
+    ExpectSameFields(profile, loaded);
+    EXPECT_EQ(fixture.Bytes("Bea.bad"), wrong);
+    EXPECT_EQ(fixture.Bytes("Bea.dat"), good);
+    EXPECT_EQ(fixture.Messages(),
+              (std::vector<std::string>{"Murkwell: Profile Bea is corrupt: Checksum Error.",
+                                        "Murkwell: Loaded backup profile."}));
+}
+
 TEST_F(ProfileTest, WithoutABackupFileLoadBackupDoesNothing) {
     fixture.WriteBytes("Bea.dat", {1, 2, 3});
     TProfile profile;
